The rule that ties a rectangle to a docking side is written out by hand four times: when the tab strip takes its place in the frame, when a hidden pane's window gets its full rectangle, on each step of the slide, and when a splitter drag is applied. A sign or edge slip in one copy breaks a single side and is easy to miss. State that rule once and have these four calculations share it. Strip positions, slide frames, dragged sizes and the handling of mirrored sides must stay exactly as they are today.

The four calculations answer the same geometric question. `RepositionPanel` cuts a strip of `nThickness` pixels from one side of `*pRect`, the `CXTPDockingPaneAutoHideWnd` constructor cuts `nSize` pixels from one side of `rcArea`, and `AnimateStep` cuts `e` pixels from one side of `m_rcFinal`. `ApplySplitterPosition` is a close relative, because it replaces one edge of the splitter rectangle with the same edge of the area. Each of them spells this out in its own four-way `switch`.

Nothing in these switches is wrong today. The weakness is that each one pairs edges by hand, and the three that cut a strip pair signs as well: there `DockLeft` sets `right` from `left` with a plus, `DockRight` sets `left` from `right` with a minus, and so on for the vertical sides. With four cases in four places there are sixteen branches to read. A slip in one of them shows up only when a pane sits on that particular side, so it can survive casual use on the left side for a long time.

`RepositionPanel` is the most exposed of the four, since each of its branches holds two statements that must agree. The strip takes `nThickness` pixels, and `*pRect` must lose exactly the same pixels on the same side. The layout calls this function with a pointer to its own rectangle, so what is left in `*pRect` is what remains for the rest of the frame. If the two statements drift apart, the strip overlaps its neighbour or leaves a gap.

I want the rule to rest on small functions in the anonymous namespace at the top of the file. `EdgeOf` gives a reference to the edge of a `CRect` that lies on a given side. `OppositeSide` names the facing side. `StripAlong` combines them: it keeps the edge on the given side and places the facing edge `nExtent` pixels inwards. They need no access to class members, so free functions suffice and the header stays as it is.

`EdgeOf` returns a reference rather than a value because three callers have to write through it. `ApplySplitterPosition` then becomes one assignment, `EdgeOf(rc, nSide) = EdgeOf(rcArea, nSide)`, with the same `nSide` on both sides of the equals sign. A separate getter and setter would double the number of switches, which is the opposite of what I am after. It takes a `CRect&`, which suits the callers, since `rcArea` in `ApplySplitterPosition` is a by-value parameter and `*pRect` is a `CRect` as well.

A tempting shortcut for `OppositeSide` is `nSide ^ 1`, because `DockLeft` and `DockRight` are 0 and 1, and `DockTop` and `DockBottom` are 2 and 3. I prefer the explicit `switch`. The present code sends any value other than left, right and top into the bottom branch, and `DockFloating` exists with the value 4. With the shortcut, 4 would become 5, which `EdgeOf` again reads as the bottom edge, so the bottom edge would move instead of the top one. With `default` returning `DockTop`, an unexpected value still behaves as bottom, exactly as now.

Another option is a single function with a mode argument that handles cutting, shrinking and edge replacement. That would move the switches into one place but keep a separate branch for every combination. The small functions compose instead, and each call reads as the sentence in the comment above it. The sign is decided in one expression: plus for `DockLeft` and `DockTop`, minus for the other two.

Which side is passed in matters as much as the arithmetic. `RepositionPanel` uses `m_side` directly, while the constructor, `AnimateStep` and `ApplySplitterPosition` ask `MirrorDirection(m_side)`. I keep that difference as it stands, and the new functions know nothing of mirroring. They take an `int`, so whatever `MirrorDirection` returns for the existing `case` labels is accepted. Pulling the mirroring inside them would silently change the strip's placement, and this change must not do that.

In `RepositionPanel` the order of the two steps deserves care. The strip has to be cut while `*pRect` still has its full size, and only then may the remaining rectangle shrink. I therefore build `rcStrip` first and set the edge of `*pRect` on `m_side` from the strip's facing edge. The remainder is then derived from the strip itself, so the two rectangles meet exactly by construction and no second sign is left to get wrong.

Take `DockLeft` with a thickness of 27 on (0,0)-(800,600). The present branch sets the strip's right edge to 27 and adds 27 to the left edge of `*pRect`, which gives a strip of (0,0)-(27,600) and a remainder of (27,0)-(800,600). Under the new lines `StripAlong` yields the same strip, and the left edge of `*pRect` takes the strip's right edge, 27. With `DockRight` both versions give a strip of (773,0)-(800,600) and leave (0,0)-(773,600).

For the slide, suppose `m_rcFinal` is (596,0)-(800,600), `MirrorDirection` answers `DockRight`, and there are 8 steps. At step 3 the extent `e` is 204 * 4 / 8, which is 102, and the present branch sets `rc.left` to 800 - 102 = 698. `StripAlong` keeps the right edge at 800 and computes 800 - 102 for the left edge, so the frame is (698,0)-(800,600) either way. The integer division that produces `e` is not involved and keeps its rounding.

For a splitter drag on the bottom side, take an area of (27,0)-(800,600) and a splitter dropped at (27,396)-(800,400). Today the default branch sets `rc.bottom` to 600, so the height stored in `m_szDocking.cy` is 204. The single assignment does the same: `EdgeOf` picks `bottom` in both rectangles, and the top edge of 396 comes from `rcSplitter`. The code that stores the size and moves the window works from `rc` as before.

One edge case is the constructor when there is no top container. `rcArea` is then a default `CRect`, and the old branches compute from those values without any check. `StripAlong` does the same arithmetic, so it adds neither a failure nor a correction. Likewise, a thickness larger than the rectangle still gives an inverted remainder, as it does now. I leave both alone, because clamping would be a change in results and this work promises none.

The tests should pin down the four sides separately, since that is where a slip would hide. For `RepositionPanel`, a case per side can check that the rectangle handed back has shrunk by `GetStripThickness()` on that side and on no other. For the sliding window, `GetFinalRect()` after `ExpandPane` and again after a direct call to `ApplySplitterPosition` covers the constructor and the splitter drag on each side. A right-to-left site would be a useful extra case for the callers that use `MirrorDirection`, checked against the present results first.

@@ -35,6 +35,45 @@
 // Thickness in pixels of the splitter edge on the sliding window's inner side; it is added to
 // sizes and taken out of the container area.
 const int kSplitterStrip = 4;
+
+// The edge of rc that lies on nSide. Any side other than left, right or top counts as the bottom.
+LONG& EdgeOf(CRect& rc, int nSide)
+{
+    switch (nSide)
+    {
+    case DockLeft:
+        return rc.left;
+    case DockRight:
+        return rc.right;
+    case DockTop:
+        return rc.top;
+    default:
+        return rc.bottom;
+    }
+}
+
+int OppositeSide(int nSide)
+{
+    switch (nSide)
+    {
+    case DockLeft:
+        return DockRight;
+    case DockRight:
+        return DockLeft;
+    case DockTop:
+        return DockBottom;
+    default:
+        return DockTop;
+    }
+}
+
+// The part of rc that reaches nExtent pixels inwards from its edge on nSide.
+CRect StripAlong(CRect rc, int nSide, int nExtent)
+{
+    const BOOL bGrowsUp = nSide == DockLeft || nSide == DockTop;
+    EdgeOf(rc, OppositeSide(nSide)) = EdgeOf(rc, nSide) + (bGrowsUp ? nExtent : -nExtent);
+    return rc;
+}
 }  // namespace
 
 // Groups.
@@ -336,28 +375,10 @@
         m_rcLast = *pRect;
     }
     const int nThickness = GetStripThickness();
-    CRect rcStrip = *pRect;
     // The strip is cut from pRect's side and pRect shrinks by the same amount. Example: DockLeft
     // with thickness 27 on (0,0)-(800,600) gives strip (0,0)-(27,600) and leaves (27,0)-(800,600).
-    switch (m_side)
-    {
-    case DockLeft:
-        rcStrip.right = rcStrip.left + nThickness;
-        pRect->left += nThickness;
-        break;
-    case DockRight:
-        rcStrip.left = rcStrip.right - nThickness;
-        pRect->right -= nThickness;
-        break;
-    case DockTop:
-        rcStrip.bottom = rcStrip.top + nThickness;
-        pRect->top += nThickness;
-        break;
-    default:
-        rcStrip.top = rcStrip.bottom - nThickness;
-        pRect->bottom -= nThickness;
-        break;
-    }
+    CRect rcStrip = StripAlong(*pRect, m_side, nThickness);
+    EdgeOf(*pRect, m_side) = EdgeOf(rcStrip, OppositeSide(m_side));
     {
         CClientDC dc(this);
         // Groups are laid out in the strip's own client coordinates, which do not depend on where
@@ -688,24 +709,9 @@
     nSize = std::min(nSize, static_cast<int>(m_bVertical ? info.ptMaxTrackSize.y : info.ptMaxTrackSize.x));
     nSize = std::max(nSize, static_cast<int>(m_bVertical ? info.ptMinTrackSize.y : info.ptMinTrackSize.x));
 
-    CRect rc = rcArea;
     // The rectangle is cut from the top container's screen area on the side MirrorDirection
     // returns, then converted to the site's client coordinates.
-    switch (pManager->MirrorDirection(m_side))
-    {
-    case DockLeft:
-        rc.right = rcArea.left + nSize;
-        break;
-    case DockRight:
-        rc.left = rcArea.right - nSize;
-        break;
-    case DockTop:
-        rc.bottom = rcArea.top + nSize;
-        break;
-    default:
-        rc.top = rcArea.bottom - nSize;
-        break;
-    }
+    CRect rc = StripAlong(rcArea, pManager->MirrorDirection(m_side), nSize);
     pSite->ScreenToClient(&rc);
     m_rcFinal = rc;
 
@@ -837,26 +843,11 @@
 
 void CXTPDockingPaneAutoHideWnd::AnimateStep()
 {
-    CRect rc = m_rcFinal;
     const int nExtent = m_bVertical ? m_rcFinal.Height() : m_rcFinal.Width();
     // The shown extent is extent * (step + 1) / steps; e.g. 204 over 8 steps gives 25, 51 and so
     // on, up to 204 at the last step.
     const int e = nExtent * (m_nStep + 1) / m_nStepCount;
-    switch (m_pManager->MirrorDirection(m_side))
-    {
-    case DockLeft:
-        rc.right = m_rcFinal.left + e;
-        break;
-    case DockRight:
-        rc.left = m_rcFinal.right - e;
-        break;
-    case DockTop:
-        rc.bottom = m_rcFinal.top + e;
-        break;
-    default:
-        rc.top = m_rcFinal.bottom - e;
-        break;
-    }
+    const CRect rc = StripAlong(m_rcFinal, m_pManager->MirrorDirection(m_side), e);
     ::SetWindowPos(m_hWnd, HWND_TOP, rc.left, rc.top, rc.Width(), rc.Height(),
                    SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOOWNERZORDER);
     RecalcLayout();
@@ -1094,21 +1085,8 @@
     // The extent runs from the area's outer edge to the dragged splitter's far edge. It is stored
     // as the pane's docked width or height, so later slides reuse it.
     CRect rc = rcSplitter;
-    switch (m_pManager->MirrorDirection(m_side))
-    {
-    case DockLeft:
-        rc.left = rcArea.left;
-        break;
-    case DockRight:
-        rc.right = rcArea.right;
-        break;
-    case DockTop:
-        rc.top = rcArea.top;
-        break;
-    default:
-        rc.bottom = rcArea.bottom;
-        break;
-    }
+    const int nSide = m_pManager->MirrorDirection(m_side);
+    EdgeOf(rc, nSide) = EdgeOf(rcArea, nSide);
     if (CXTPDockingPane* pPane = GetSelectedPane())
     {
         if (m_bVertical)
